DrawBorder gets some pixels wrong where a frame's corners are cut or left open. An inner fsFlatRounded frame with no outer frame and no band is the control's outermost edge, yet its outer corners show borderColor. They should show parentColor, or stay untouched when the control is transparent. A transparent outer rounded frame with a band or inner frame inside it fills the wrong stretch when borderSides leaves out a side; it should match the opaque case. An inner fsFlat frame with openInnerCorners also paints outside a rectangle that is too thin for it. Returned rectangles must stay the same.

All three faults sit where a frame deliberately leaves out corner pixels. A rounded frame relies on one-pixel rings painted underneath it, so that whatever colour a ring has shows through at the cut corners. The open-cornered flat frame draws four separate lines that stop short of the corners. In both cases the code works for the common arguments and goes wrong for a few combinations that DrawBorder accepts.

The inner rounded case always paints its outer ring in borderColor. That is right when a band or an outer frame lies around it, because borderColor is then the neighbouring colour. With borderOuter at fsNone and borderWidth at 0, nothing lies around it and the neighbour is the parent. The outer case already makes the matching distinction for its inner ring through banded, but the inner case has no counterpart for its outer ring.

Take r as 0,0,10,10 with AllSides, borderOuter fsNone, borderInner fsFlatRounded, borderWidth 0, borderColor clYellow, parentColor clWhite and color clGray. Today the opaque branch paints the outermost ring yellow and the next one grey, and the rounded frame then goes on top. Pixel (0, 0) is cut from that frame, so it ends up yellow, although there is no yellow band anywhere on the control. When transparent is set, the other branch paints the same yellow ring, so a control that should let its parent show through gets four coloured dots instead. Afterwards pixel (0, 0) is white in the opaque case and keeps its previous colour in the transparent one.

The outer rounded case has a subtler fault. Its opaque branch finds the second ring by passing on the result of the first Ring call, which insets by borderSides. Its transparent branch uses InsetSides with AllSides. For r 0,0,10,10 and borderSides {sdTop}, the opaque branch starts the second ring from 0,1,10,10 and fills row 1 over columns 0 to 9. The transparent branch starts from 1,1,9,9 and fills only columns 1 to 8 of that row. With AllSides the two rectangles agree, which is probably why the difference is easy to overlook. How much of it remains visible depends on what is drawn over that row later, but the two branches have no reason to disagree.

I could repair each branch where it stands, but that would give the inner case four combinations of transparent and enclosed, next to the four that the outer case already has. The kit's frame routines offer something simpler: a side colour of clNone draws nothing and still takes the side off the interior. Transparency can therefore be expressed as a colour. If around and within are clNone for a transparent control, and parentColor and color otherwise, then one sequence of two rings followed by the frame covers every combination.

That sequence becomes a Rounded method on TBorderFrame, which takes the outside and inside colours. The second ring always starts from what the first one returns, so both follow borderSides, and the AllSides inset disappears without a separate correction. The method also draws with the flatLine member that the struct already carries. The outer case passes around, and then borderColor or within depending on banded. The inner case passes borderColor or around depending on a new enclosed flag, and then within.

I define enclosed as the mirror of banded: borderWidth above 0, or borderOuter other than fsNone. It would be possible to use borderColor only when a real band exists, but that would change an inner rounded frame that sits directly inside an outer frame with borderWidth 0. The outer case treats that arrangement as meeting borderColor as well, so I keep the two consistent and change only the inner frame that has nothing around it.

The third fault comes from the rules of Line. It runs from its start towards its end and leaves out the end point, so a line whose end lies before its start runs backwards. With inner at 0,0,1,10 the top line goes from (1, 0) towards (0, 0) and sets pixel (1, 0). Column 1 is already outside the rectangle, because Right is the first column beyond it. The bottom line does the same at (1, 9). A rectangle one pixel high has the same problem at row 1, and an empty one gets lines although it has no pixels at all.

The vertical lines are therefore drawn only when the rectangle has some width and is more than two pixels high, and the horizontal lines only when it has some height and is more than two pixels wide. For 0,0,1,10 that leaves column 0, rows 1 to 8, and nothing in column 1. At exactly two pixels the start and end points coincide, so a line had nothing to draw before either. For 0,0,10,10 the same four lines are drawn as now. Skipping the whole frame for thin rectangles would be shorter, but it would also drop the lines that do fit.

The returned rectangles do not change. The rounded cases still return what DrawRoundedFlatBorder gives for the same rectangle, colour and sides, and the open-cornered case still insets by one on all four sides. This matters because the panel and the progress bar assign the result back to their own rectangle and carry on from there. An opaque control whose parentColor equals its borderColor sees no difference at the corners either.

Tests should read pixels as well as compare the returned rectangle. I would check the corner of a lone inner rounded frame, opaque and transparent, and then repeat it with a band to show that borderColor is still used there. For the transparent outer frame with {sdTop}, the useful check is that row 1 gets the same borderColor pixels as in the opaque case. For the open-cornered frame, a 1 by 10 rectangle on a larger bitmap should leave column 1 untouched, and a 10 by 1 rectangle should leave row 1 untouched.

@@ -3,6 +3,9 @@
  * DrawBorder runs the outer style, then the borderColor band, then the inner style. Each step
  * takes the rectangle the previous step returned. TBorderFrame bundles what the popup, status and
  * rounded cases share. The flat line colour is worked out once, before either frame is drawn.
+ * The corners that a rounded frame cuts off take the colour of what lies next to them: the parent
+ * or the control at the two ends of the border, borderColor in between. A transparent control
+ * leaves the corners at the two ends as they are.
  */
 #include "uikit/draw/KtBorder.h"
 
@@ -31,9 +34,15 @@
         if (style == fsPopup) return DrawBevel(canvas, r, highlight, shadow, bevelWidth, sides);
         return DrawBevel(canvas, r, shadow, highlight, bevelWidth, sides);
     }
-    // One-pixel rings under a rounded frame fill its cut corners: in the parent's colour outside
-    // and the band's or the control's colour inside.
+    // A one-pixel ring in one colour. In clNone it draws nothing but still comes off the result.
     TRect Ring(const TRect& r, TColor color) const { return DrawBevel(canvas, r, color, color, 1, sides); }
+    // The rounded frame over two rings that fill its cut corners: `outside` in the outer ring and
+    // `inside` in the next one. The second ring starts from what the first one returns, so both
+    // lie on the same sides as the frame.
+    TRect Rounded(const TRect& r, TColor outside, TColor inside) const {
+        Ring(Ring(r, outside), inside);
+        return DrawRoundedFlatBorder(canvas, r, flatLine, sides);
+    }
 };
 
 } // namespace
@@ -48,9 +57,16 @@
                                 ? AdjustColor(flatColor, flatColorAdjustment)
                                 : flatColor;
     const TBorderFrame frame{canvas, borderSides, bevelWidth, borderHighlight, borderShadow, flatLine};
+    // What a rounded frame's corners meet at the two ends of the border. A transparent control
+    // leaves those pixels as they are, which clNone tells the rings.
+    const TColor around = transparent ? clNone : parentColor;
+    const TColor within = transparent ? clNone : color;
     // When a band or an inner frame lies inside, the rounded outer frame fills its inner corner
     // ring with borderColor instead of the control's colour.
     const bool banded = borderWidth > 0 || borderInner != fsNone;
+    // Likewise a rounded inner frame fills its outer corner ring with borderColor only when a band
+    // or an outer frame lies around it. Otherwise it is the outermost frame and meets the parent.
+    const bool enclosed = borderWidth > 0 || borderOuter != fsNone;
 
     TRect inner;
     switch (borderOuter) {
@@ -61,11 +77,7 @@
         inner = DrawBevel(canvas, r, flatLine, flatLine, 2, borderSides);
         break;
     case fsFlatRounded:
-        if (!transparent)
-            frame.Ring(frame.Ring(r, parentColor), banded ? borderColor : color);
-        else if (banded)
-            frame.Ring(InsetSides(r, 1, AllSides), borderColor);
-        inner = DrawRoundedFlatBorder(canvas, r, flatLine, borderSides);
+        inner = frame.Rounded(r, around, banded ? borderColor : within);
         break;
     case fsPopup:
     case fsStatus:
@@ -85,22 +97,24 @@
         if (!openInnerCorners) return DrawBevel(canvas, inner, flatLine, flatLine, 1, borderSides);
         // openInnerCorners draws all four sides whatever borderSides holds, leaving the corner
         // pixels unset. For inner 0,0,10,10 the left line covers rows 1..8 of column 0, because
-        // Line leaves out its end point.
+        // Line leaves out its end point. A line whose end lies before its start would run
+        // backwards and out of inner, so a pair is drawn only when there is something between its
+        // corners.
         canvas.Pen.Color = flatLine;
-        canvas.Line(inner.Left, inner.Top + 1, inner.Left, inner.Bottom - 1);
-        canvas.Line(inner.Left + 1, inner.Top, inner.Right - 1, inner.Top);
-        canvas.Line(inner.Right - 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1);
-        canvas.Line(inner.Left + 1, inner.Bottom - 1, inner.Right - 1, inner.Bottom - 1);
+        if (inner.Width() > 0 && inner.Height() > 2) {
+            canvas.Line(inner.Left, inner.Top + 1, inner.Left, inner.Bottom - 1);
+            canvas.Line(inner.Right - 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1);
+        }
+        if (inner.Height() > 0 && inner.Width() > 2) {
+            canvas.Line(inner.Left + 1, inner.Top, inner.Right - 1, inner.Top);
+            canvas.Line(inner.Left + 1, inner.Bottom - 1, inner.Right - 1, inner.Bottom - 1);
+        }
         // Inset on all four sides to match the four lines just drawn, not by borderSides.
         return InsetSides(inner, 1, AllSides);
     case fsFlatBold:
         return DrawBevel(canvas, inner, flatLine, flatLine, 2, borderSides);
     case fsFlatRounded:
-        if (!transparent)
-            frame.Ring(frame.Ring(inner, borderColor), color);
-        else
-            frame.Ring(inner, borderColor);
-        return DrawRoundedFlatBorder(canvas, inner, flatLine, borderSides);
+        return frame.Rounded(inner, enclosed ? borderColor : around, within);
     case fsPopup:
     case fsStatus:
         return frame.Bevel(inner, borderInner);
